The reconfiguration history tests leave room for a regression. Both stereo channels carry the same sine and channel 0 alone is measured, so history that lands in the wrong channel goes unseen. The sine switches through the process call, 18- and 20-bit objects are not tried, and the exact history layout is checked for 16-bit stereo alone. Please cover 16, 18, 20 and 24 bits, mono and stereo, in these tests, tell the two channels apart in the sine test, and also make its switch through RES_ResampleConfig. The existing limits and cases must stay.

The property under test is that a change to a different number of taps keeps the newest history frames newest. One test listens for it as a sine without a jump, another reads the history buffer directly, and a third checks that a change that keeps the taps leaves the buffer bytes alone. All three ideas are sound, but the inputs they run on are narrower than the property, and a history bug could hide in what they skip.

The weakest spot is stereo in the sine test. The inner loop over `c` writes the same `v` into every channel, and the output loop then stores channel 0 alone, because it indexes with `static_cast<size_t>(k) * ch`. Suppose a reconfiguration moved the history by one sample instead of one frame. Channel 0 would then read what belonged to channel 1, and since that is the same sine at practically the same instant, the measured step would hardly change. The stereo rows therefore add little beyond what the mono rows already show.

I fix that by feeding channel 1 the negated sine. For an input value of 12000, both channels get 12000 today; with the change, channel 0 gets 12000 and channel 1 gets -12000. If the channels change places in the history at that moment, the filter sees a signal near -12000 where the previous output was near 12000, a jump far beyond the limit of 1600. A correct history sees no difference, because each channel is still a continuous sine of the same amplitude, merely half a period apart from the other.

Negating the input should not push a healthy converter over the limit. A FIR filter is linear, so the steps of channel 1 are those of channel 0 with the opposite sign, apart from rounding in the last place. I considered a sine of a different frequency for channel 1, but a higher frequency has larger natural steps and would call for a limit of its own. The sign flip keeps 1600 meaningful for both channels.

Measuring both channels means `out` has to hold interleaved samples, not channel 0. The neighbour of `out[k]` is then `out[k - ch]`, and the window becomes `32 * ch` values, so it still spans 32 outputs of each channel. With mono, `ch` is 1 and both expressions reduce to what they are now. Leaving `k - 1` in place would compare channel 0 with channel 1 in stereo, and with opposite signs that would fail at once for no good reason.

The index `k - ch` cannot run below zero. The smallest `first` is 1000 frames, all of them are fed before `at_switch` is taken, and the rate goes up from 44100 to 48000, so many output frames precede the switch. The `k < out.size()` guard stays as it is.

The second gap is bit width. The polyphase engine accepts 16, 18, 20 and 24 bits, yet the sine table has rows for 16 and 24. The helper could not take the others unchanged, because its mono branch shifts left by a fixed 8, which suits a 24-bit field. The public header describes wide mono output as an N-bit result in the low N bits, so the shift has to be `32 - sw.bits`.

The numbers show why this matters. A 16-bit level of 12000 is 48000 as an 18-bit result. With the fixed shift of 8 and the arithmetic shift right by 16, the helper would report 187, about one sixty-fourth of the true level, and the comparison with 1600 would pass almost whatever happened. With a shift of 14 it reports 12000. For 24 bits the word is 3072000, the shift is still 8, and the result is 12000 both before and after. Wide stereo needs no such care, since the header puts a 24-bit result in the top of each word for every wide width, and `o32[i] >> 16` already reads that.

The third gap is the way the switch is made. In the sine test the rate changes because `feed(sw.in2, 512)` passes a new rate to the process call. The header recommends the other route to hosts: call `RES_ResampleConfig` with the new pair first, then process. I want the audible check on that route too, so `Switch` gets a `config_first` member. When it is true, the helper expects `RES_ResampleConfig` to return 0 before it feeds the second block. That block then carries rates the object already holds, so the explicit call is what makes the change.

I keep both routes in the same helper and do not write a second one, because everything around the switch is identical and the same limit has to hold. The four-row table would grow to sixteen rows with three columns that never vary, so nested loops over `bits`, `channels` and `config_first` are easier to read, and the neighbouring test already loops over bits and channels in this way. The four present combinations are all among the sixteen. The failure message gains the name of the call that made the switch, since otherwise two failing cases would print the same text.

The direct layout test has a similar limitation. It creates one 16-bit stereo object and writes through `ps16Buf`, so `ps32Buf`, where the wide widths keep their history, is never checked for exact placement. The sine test with its limit of 1600 can tolerate an error of a frame or so, and an exact comparison cannot. I therefore move the body into a small template that takes the object and its buffer pointer, and call it with `ps16Buf` for 16 bits and `ps32Buf` for the others. Taking the pointer once is safe because the header says reconfiguration keeps the buffer and allocates nothing.

The fixed 32 and 64 have to follow the channel count. I assert that the history of the new object is `16 * channels` samples, and the template then works from that length. For stereo this gives what the test has now: after growing, indices 0 to 31 are 0 and indices 32 to 63 hold 1 to 32. For mono the length is 16, so indices 0 to 15 are 0 and indices 16 to 31 hold 1 to 16. Shrinking back has to restore 1 to 16 at the start of the buffer, or 1 to 32 for stereo.

An `ASSERT_` inside the template returns from the template and not from the test, so a failed configuration ends the checks for that object and the loop goes on to the next. That suits me, because each combination is independent. A `SCOPED_TRACE` with the bits and channels makes the bare index in the message useful. In the test that keeps the taps, widening the list of widths is enough, since it already chooses the buffer and element size by whether `bits` is 16.

What these tests should pin down afterwards is plain: newest frames stay newest, in their own channel, for each accepted width, whichever call changes the rates. The limit of 1600 and the exact comparisons stay as strict as they are. One expectation rests on the header and not on present tests, namely that the 18- and 20-bit paths move their history just as the 24-bit path does. They probably share the same 32-bit code, so I expect them to pass, but the first full run still has to confirm it.

@@ -22,12 +22,13 @@
 
 struct Switch {
     int32_t in1, in2, out, channels, bits;
+    bool config_first;  // RES_ResampleConfig makes the switch, not the process call
 };
 
-// A 16000-amplitude 50 Hz sine fed at in1, then (from `first` frames on) at
-// in2 with its phase going on; returns the largest step between neighbouring
-// outputs of one channel over the 32 outputs after the switch, in 16-bit
-// units.
+// A 16000-amplitude 50 Hz sine, negated in channel 1, fed at in1, then (from
+// `first` frames on) at in2 with its phase going on; returns the largest step
+// between neighbouring outputs of a channel, over the 32 outputs of each
+// channel after the switch, in 16-bit units.
 int32_t largest_step_after_switch(const Switch &sw, int32_t first)
 {
     Poly h(RES_NEW_ResamplerCreate(sw.in1, sw.out, sw.channels, sw.bits, 0));
@@ -35,7 +36,7 @@
     const bool wide = sw.bits != 16;
     const size_t ch = static_cast<size_t>(sw.channels);
     double t = 0;  // seconds
-    std::vector<int32_t> out;  // channel 0, in 16-bit units
+    std::vector<int32_t> out;  // interleaved, in 16-bit units
     size_t at_switch = 0;
     auto feed = [&](int32_t rate, int32_t frames) {
         std::vector<int16_t> in16(static_cast<size_t>(frames) * ch);
@@ -43,8 +44,9 @@
         for (int32_t i = 0; i < frames; ++i) {
             const double v = std::lround(16000.0 * std::sin(2 * M_PI * 50.0 * t));
             for (size_t c = 0; c < ch; ++c) {
-                in16[static_cast<size_t>(i) * ch + c] = static_cast<int16_t>(v);
-                in32[static_cast<size_t>(i) * ch + c] = static_cast<int32_t>(v) * 65536;
+                const double s = c == 0 ? v : -v;  // history in the wrong channel is a jump
+                in16[static_cast<size_t>(i) * ch + c] = static_cast<int16_t>(s);
+                in32[static_cast<size_t>(i) * ch + c] = static_cast<int32_t>(s) * 65536;
             }
             t += 1.0 / rate;
         }
@@ -54,13 +56,12 @@
                                                         wide ? static_cast<void *>(o32.data()) : o16.data(), frames,
                                                         rate, sw.out, 1);
         ASSERT_GE(n, 0);
-        for (int32_t k = 0; k < n; ++k) {
-            const size_t i = static_cast<size_t>(k) * ch;
+        for (size_t i = 0; i < static_cast<size_t>(n) * ch; ++i) {
             if (!wide) {
                 out.push_back(o16[i]);
             } else if (ch == 1) {
-                // The 24-bit field in the low bits, sign-extended.
-                out.push_back(static_cast<int32_t>(static_cast<uint32_t>(o32[i]) << 8) >> 16);
+                // The sw.bits-wide field in the low bits, sign-extended.
+                out.push_back(static_cast<int32_t>(static_cast<uint32_t>(o32[i]) << (32 - sw.bits)) >> 16);
             } else {
                 out.push_back(o32[i] >> 16);
             }
@@ -72,10 +73,13 @@
         done += n;
     }
     at_switch = out.size();
+    if (sw.config_first) {
+        EXPECT_EQ(RES_ResampleConfig(h.p, sw.in2, sw.out), 0);
+    }
     feed(sw.in2, 512);
     int32_t largest = 0;
-    for (size_t k = at_switch; k < at_switch + 32 && k < out.size(); ++k) {
-        largest = std::max(largest, std::abs(out[k] - out[k - 1]));
+    for (size_t k = at_switch; k < at_switch + 32 * ch && k < out.size(); ++k) {
+        largest = std::max(largest, std::abs(out[k] - out[k - ch]));
     }
     return largest;
 }
@@ -85,17 +89,17 @@
     // 8 to 16 taps.  (The other way the 8 newest 16000 Hz frames, read as
     // 44100 Hz history, squeeze 0.5 ms of the sine into 0.18 ms: a step of
     // about 2500 that no layout of the history avoids.)
-    const Switch kSwitches[] = {
-        {44100, 16000, 48000, 1, 16},
-        {44100, 16000, 48000, 2, 16},
-        {44100, 16000, 48000, 1, 24},
-        {44100, 16000, 48000, 2, 24},
-    };
-    for (const Switch &sw : kSwitches) {
-        // Where in the sine's period the switch falls.
-        for (int32_t first = 1000; first < 3000; first += 126) {
-            EXPECT_LT(largest_step_after_switch(sw, first), 1600)
-                << sw.in1 << " -> " << sw.in2 << " x" << sw.channels << " " << sw.bits << " bits, after " << first;
+    for (int32_t bits : {16, 18, 20, 24}) {
+        for (int32_t channels : {1, 2}) {
+            for (bool config_first : {false, true}) {
+                const Switch sw = {44100, 16000, 48000, channels, bits, config_first};
+                // Where in the sine's period the switch falls.
+                for (int32_t first = 1000; first < 3000; first += 126) {
+                    EXPECT_LT(largest_step_after_switch(sw, first), 1600)
+                        << sw.in1 << " -> " << sw.in2 << " x" << channels << " " << bits << " bits, by the "
+                        << (config_first ? "config" : "process") << " call, after " << first;
+                }
+            }
         }
     }
 }
@@ -104,7 +108,7 @@
 // stay, so the output is what the unmended engine gave.
 TEST(PolyConfigHistory, KeepingTheTapsMovesNoSample)
 {
-    for (int32_t bits : {16, 24}) {
+    for (int32_t bits : {16, 18, 20, 24}) {
         for (int32_t channels : {1, 2}) {
             Poly h(RES_NEW_ResamplerCreate(44100, 48000, channels, bits, 0));
             std::vector<int32_t> in32(2 * 300, 0x12345600);
@@ -123,21 +127,40 @@
     }
 }
 
+// Numbers the history of an 8-tap object in its work buffer `buf`, then goes
+// to 16 taps and back.
+template <typename Sample>
+void expect_newest_stay_newest(RES_ResamplerState *s, Sample *buf)
+{
+    const int32_t len = s->s32HistLen;
+    for (int32_t i = 0; i < len; ++i) {
+        buf[i] = static_cast<Sample>(i + 1);
+    }
+    ASSERT_EQ(RES_ResampleConfig(s, 16000, 48000), 0);  // 16 taps
+    ASSERT_EQ(s->s32HistLen, 2 * len);
+    for (int32_t i = 0; i < 2 * len; ++i) {
+        EXPECT_EQ(buf[i], i < len ? 0 : i - len + 1) << i;
+    }
+    ASSERT_EQ(RES_ResampleConfig(s, 44100, 48000), 0);
+    for (int32_t i = 0; i < len; ++i) {
+        EXPECT_EQ(buf[i], i + 1) << i;
+    }
+}
+
 // Growing puts silence before the old history; shrinking keeps its newest part.
 TEST(PolyConfigHistory, TheNewestFramesStayNewest)
 {
-    Poly h(RES_NEW_ResamplerCreate(44100, 48000, 2, 16, 0));  // 8 taps: 32 history samples
-    for (int16_t i = 0; i < 32; ++i) {
-        h.p->ps16Buf[i] = static_cast<int16_t>(i + 1);
-    }
-    ASSERT_EQ(RES_ResampleConfig(h.p, 16000, 48000), 0);  // 16 taps: 64
-    ASSERT_EQ(h.p->s32HistLen, 64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(h.p->ps16Buf[i], i < 32 ? 0 : i - 31) << i;
-    }
-    ASSERT_EQ(RES_ResampleConfig(h.p, 44100, 48000), 0);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(h.p->ps16Buf[i], i + 1) << i;
+    for (int32_t bits : {16, 18, 20, 24}) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits x" << channels);
+            Poly h(RES_NEW_ResamplerCreate(44100, 48000, channels, bits, 0));
+            ASSERT_EQ(h.p->s32HistLen, 16 * channels);  // 8 taps
+            if (bits == 16) {
+                expect_newest_stay_newest(h.p, h.p->ps16Buf);
+            } else {
+                expect_newest_stay_newest(h.p, h.p->ps32Buf);
+            }
+        }
     }
 }
 
